When an input feed callback changes the widget tree, widget_input delivers the current event to the wrong widgets. If a callback frees or reorders a child, a sibling can miss the key press or get it twice. If it creates a widget, that widget can receive the very press that created it, so a freshly opened popup may react at once.

The event should go to the children that were there before, in their existing order. It should skip any that are freed or moved to another parent meanwhile, and any widget created during the delivery. Scrolling and the return value should stay as they are.

widget_input asks the widget's own callback first and then walks the children by index, reading lv_obj_get_child_count and lv_obj_get_child again on each turn. That is correct only while the child list stands still. The callbacks it calls are the code most likely to change that list, because a key press is what opens, closes and rearranges things on a screen.

Take a parent with children A, B and C, where A's callback frees A and returns true. At index 0 the loop asks A, and the list becomes B, C. At index 1 it finds C, and at index 2 the count of 2 ends the loop. B never sees the press, although the loop's own comment says that every child widget gets the event. If A moves itself to the foreground instead, the list becomes B, C, A: index 1 gives C, index 2 gives A a second time, and B is missed again.

Creation goes wrong in the other direction. If A's callback creates D under the same parent, the count grows to 4 and the loop reaches D with the same InputEvent. The early return for a consumed event does not help, since the loop offers the event to all siblings whatever A returned. A popup that closes on InputKeyOk can therefore be opened and closed by a single press. The same happens when a widget's callback builds children under itself and returns false, because the loop then starts on those new children.

This is ordinary usage. The GUI demo installs nav_input as an input feed callback and also replaces its front widget with widget_free, probably in response to such presses. Asking each callback author to postpone tree changes would move the problem into every module, while the walk that makes the wrong assumption is in one place.

The obvious small fix is to copy the child pointers before the loop. That settles reordering and new siblings, but a copied pointer to a freed child must not be followed. lv_obj_is_valid could test it, but a new widget may be allocated at the address of the freed one, and the test would then accept the wrong object. I want the walk to be told about a deletion when it happens.

The widget class can provide that. It already has a constructor that runs for each new widget, and its destructor_cb slot is empty. With a widget_destructor there, I can replace the dying widget by null in the list of children still to be asked. The constructor can record new widgets in the same way. I expect LVGL to run base class destructors for derived modules just as it runs the constructors, so GUI modules based on widget_class should be covered too. Subscribing to LV_EVENT_DELETE on every child would also work, but it would add and remove subscriptions on each key press.

The state lives in an InputDelivery object that widget_input creates on the stack. Its pending vector holds the children still to be asked, and one vector serves the whole recursion: each level appends its children, works through its own index range and then shrinks the vector back to where it began. The loop reads pending[i] afresh on every turn, so it notices an entry that has become null and is safe when a deeper level makes the vector grow. A leaf widget adds nothing to it.

The second vector, created, holds the widgets constructed while the delivery runs, and add_children leaves them out. A copy of the child list alone would not cover children that a callback builds under its own widget before returning false, because that copy is taken after the callback. The destructor clears entries in created as well, so a stale address there cannot hide a later widget.

A callback may also call widget_input itself, for instance to pass an event to a popup it has just built. Such a call has to reach the popup's children, although they are new from the point of view of the outer delivery. Each public call therefore starts its own InputDelivery with an empty created list, and only the recursion inside offer shares one. The active deliveries form a chain through outer, and the constructor and destructor hooks update each of them, so the outer walk also learns of changes made inside the inner one.

A child moved to a different parent during the delivery still exists, so the destructor says nothing about it. The loop compares lv_obj_get_parent with the widget being walked and passes over a child that has left. It then belongs to its new parent's walk, if that one is still to come, which is close to what the present loop does. Visibility is still read when a child's turn comes, so a sibling hidden by an earlier callback is skipped as before.

Once the children are collected, the loop uses obj only for that pointer comparison, and it returns true on a consumed event before reading the widget again. The contract for callbacks does not change: one that frees the widget it is called for has to return true, because after a false the walk goes on with that widget. I write this down at widget_set_input_feed_callback, where an author of a callback will look.

The scrolling fallback moves into scroll_by_key with the same conditions: scrollbar mode not off, type InputTypeShort, key up or down. On a display 80 pixels high, up still passes -10 and down 10 to lv_obj_scroll_by_bounded, and a press at the edge of the content still counts as consumed. The null checks on the widget and the event stay in widget_input, in the same order. For a tree that no callback changes, the visiting order and the result are the same as now.

Two limits matter. The list of active deliveries is plain static data, so it depends on the same locking as the object tree; a thread that creates or frees widgets probably holds the GUI lock already. Also, gui_layers.cpp loops over a layer's children itself and calls widget_input for each one, so each of those calls is a delivery of its own and that outer loop behaves as it does today. The vectors can allocate memory during a key press, which I accept because key events are rare compared with drawing.

Tests should use a parent with three children that count their events. With the first child freeing itself, the other two should each count one. With the first moving itself to the foreground, all three should count one. A child created by a sibling's callback should count zero for that press and one for the next, and so should a child built by its parent's own callback that returns false. A nested widget_input on a new popup should reach the popup's children.

@@ -4,18 +4,127 @@
  * cast between them. Input does not use LVGL events: widget_input walks down the tree from the
  * widget it is given, asks that widget's callback, then its children, and falls back to scrolling.
  * The fallback depends on the scrollbar mode, which starts out off.
+ * A callback may change the tree while an event is on its way: the class constructor and destructor
+ * report new and dying widgets to the deliveries in progress, which adjust their walk.
  */
 #include "widget_i.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <kivo.h>
 
 namespace {
+
+// Default: a scrollable widget scrolls by an eighth of its display per short press.
+bool scroll_by_key(lv_obj_t* obj, const InputEvent* event) {
+    if(lv_obj_get_scrollbar_mode(obj) == LV_SCROLLBAR_MODE_OFF) return false;
+    if(event->type != InputTypeShort) return false;
+    if(event->key != InputKeyUp && event->key != InputKeyDown) return false;
+    // On a display 80 pixels high, one press moves 80 / 8 = 10 pixels.
+    int32_t step = lv_display_get_vertical_resolution(lv_obj_get_display(obj)) / 8;
+    if(event->key == InputKeyUp) step = -step;
+    // The bounded call stops at the edge of the content. The press counts as consumed even if
+    // nothing moved, so an outer scrollable widget does not scroll in its place.
+    lv_obj_scroll_by_bounded(obj, 0, step, LV_ANIM_OFF);
+    return true;
+}
+
+// One call of widget_input on its way through a tree. The callbacks it runs may create, free and
+// reorder widgets, so the walk follows its own list of children and not the live one. Deliveries
+// nest when a callback calls widget_input itself. The chain of active ones is unlocked static data
+// and needs the same protection as the object tree.
+class InputDelivery {
+public:
+    explicit InputDelivery(const InputEvent* input_event)
+        : event(input_event)
+        , outer(active) {
+        active = this;
+    }
+
+    ~InputDelivery() {
+        active = outer;
+    }
+
+    InputDelivery(const InputDelivery&) = delete;
+    InputDelivery& operator=(const InputDelivery&) = delete;
+
+    // Asks the widget, then its children, then falls back to scrolling.
+    bool offer(Widget* widget) {
+        lv_obj_t* obj = &widget->obj;
+        // A hidden widget shuts out its whole subtree, since the children are reached through this
+        // call.
+        if(lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return false;
+        if(widget->input_feed_callback && widget->input_feed_callback(widget, event)) return true;
+
+        // This level owns the entries from first to last; deeper levels append behind them and
+        // shrink the list again before they return.
+        const size_t first = pending.size();
+        add_children(obj);
+        const size_t last = pending.size();
+
+        // Every child in the list gets the event; consumed if any of them consumed it.
+        bool consumed = false;
+        for(size_t i = first; i < last; i++) {
+            Widget* child = pending[i];
+            // Null marks a child freed meanwhile. One that was moved away is left to its new
+            // parent.
+            if(!child || lv_obj_get_parent(&child->obj) != obj) continue;
+            consumed |= offer(child);
+        }
+        pending.resize(first);
+        if(consumed) return true;
+
+        return scroll_by_key(obj, event);
+    }
+
+    static void widget_created(Widget* widget) {
+        for(InputDelivery* it = active; it; it = it->outer) {
+            it->created.push_back(widget);
+        }
+    }
+
+    // Clears the address everywhere, because a later widget may be allocated at the same place.
+    static void widget_destroyed(Widget* widget) {
+        Widget* const none = nullptr;
+        for(InputDelivery* it = active; it; it = it->outer) {
+            std::replace(it->pending.begin(), it->pending.end(), widget, none);
+            std::replace(it->created.begin(), it->created.end(), widget, none);
+        }
+    }
+
+private:
+    // Appends the child widgets, except those that a callback created during this delivery. A child
+    // that is a plain LVGL object is skipped together with whatever lies under it.
+    void add_children(const lv_obj_t* obj) {
+        for(uint32_t i = 0; i < lv_obj_get_child_count(obj); i++) {
+            lv_obj_t* child = lv_obj_get_child(obj, static_cast<int32_t>(i));
+            if(!widget_is_widget(child)) continue;
+            Widget* widget = reinterpret_cast<Widget*>(child);
+            if(std::find(created.begin(), created.end(), widget) != created.end()) continue;
+            pending.push_back(widget);
+        }
+    }
+
+    static inline InputDelivery* active = nullptr;
+
+    const InputEvent* event;
+    InputDelivery* outer;
+    std::vector<Widget*> pending;
+    std::vector<Widget*> created;
+};
 
 // Switching the scrollbar off also switches off key scrolling, because widget_input takes this
 // mode as its sign that a widget scrolls.
 void widget_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     lv_obj_set_scrollbar_mode(obj, LV_SCROLLBAR_MODE_OFF);
+    InputDelivery::widget_created(reinterpret_cast<Widget*>(obj));
+}
+
+void widget_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
+    (void)class_p;
+    InputDelivery::widget_destroyed(reinterpret_cast<Widget*>(obj));
 }
 
 Widget* widget_checked(Widget* widget) {
@@ -38,7 +147,7 @@
 const lv_obj_class_t widget_class = {
     .base_class = &lv_obj_class,
     .constructor_cb = widget_constructor,
-    .destructor_cb = nullptr,
+    .destructor_cb = widget_destructor,
     .event_cb = nullptr,
     .user_data = nullptr,
     .name = "widget",
@@ -84,7 +193,8 @@
 
 // The parent is mandatory, so a root screen cannot be made here. Creation allocates the object
 // under its parent, and init then runs the class constructors. The cast back holds because obj is
-// the first member of Widget.
+// the first member of Widget. A child made by an input feed callback does not get the event that
+// the callback is handling.
 Widget* widget_alloc(Widget* parent) {
     kivo_check(parent);
     lv_obj_t* obj = lv_obj_class_create_obj(&widget_class, &parent->obj);
@@ -93,7 +203,8 @@
 }
 
 // LVGL deletes the children along with the object, so pointers to child widgets are invalid
-// afterwards too.
+// afterwards too. An input feed callback may free siblings of its widget; widget_input then passes
+// over them.
 void widget_free(Widget* widget) {
     lv_obj_delete(widget_obj(widget));
 }
@@ -194,44 +305,20 @@
     lv_obj_set_style_blend_mode(widget_obj(widget), static_cast<lv_blend_mode_t>(mode), LV_PART_MAIN);
 }
 
-// Passing null removes the callback; widget_input tests for it before calling.
+// Passing null removes the callback; widget_input tests for it before calling. A callback that
+// frees the widget it is called for must return true, because after a false widget_input goes on
+// with that widget.
 void widget_set_input_feed_callback(Widget* widget, WidgetInputFeedCallback callback) {
     widget_checked(widget)->input_feed_callback = callback;
 }
 
+// Each call is a delivery of its own, so a callback can pass an event on to a widget that it has
+// just created.
 bool widget_input(Widget* widget, const InputEvent* event) {
-    lv_obj_t* obj = widget_obj(widget);
+    widget_checked(widget);
     kivo_check(event);
-    // A hidden widget shuts out its whole subtree, since the children are reached through this
-    // call.
-    if(lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return false;
-    if(widget->input_feed_callback && widget->input_feed_callback(widget, event)) return true;
-
-    // Every child widget gets the event; consumed if any of them consumed it.
-    bool consumed = false;
-    for(uint32_t i = 0; i < lv_obj_get_child_count(obj); i++) {
-        lv_obj_t* child = lv_obj_get_child(obj, static_cast<int32_t>(i));
-        // A child that is a plain LVGL object is skipped together with whatever lies under it.
-        if(widget_is_widget(child)) consumed |= widget_input(reinterpret_cast<Widget*>(child), event);
-    }
-    if(consumed) return true;
-
-    // Default: a scrollable widget scrolls by an eighth of its display per short press.
-    if(lv_obj_get_scrollbar_mode(obj) == LV_SCROLLBAR_MODE_OFF) return false;
-    if(event->type != InputTypeShort) return false;
-    // On a display 80 pixels high, one press moves 80 / 8 = 10 pixels.
-    int32_t step = lv_display_get_vertical_resolution(lv_obj_get_display(obj)) / 8;
-    if(event->key == InputKeyUp) {
-        // The bounded call stops at the edge of the content. The press counts as consumed even if
-        // nothing moved, so an outer scrollable widget does not scroll in its place.
-        lv_obj_scroll_by_bounded(obj, 0, -step, LV_ANIM_OFF);
-        return true;
-    }
-    if(event->key == InputKeyDown) {
-        lv_obj_scroll_by_bounded(obj, 0, step, LV_ANIM_OFF);
-        return true;
-    }
-    return false;
+    InputDelivery delivery(event);
+    return delivery.offer(widget);
 }
 
 } // extern "C"
